In `SettingsCommands`, `read_ini` and `write_ini` each spell out, in opposite directions, which `Settings` member belongs to which `MainWindowState` member. The two lists have to be kept in step by hand, and a value missed in one of them would still compile: it would then be saved as its default, or read and never applied. State that correspondence once and have both reading and writing rely on it. What is read, what is written, the handling of the copy options and the error shown on a failed write must stay as they are.

`read_ini` reads the settings file into a `Settings` value, passes `settings.options` to `window_.set_copy_options`, and then assigns five members to the window state: `entry_defaults`, `IntroFirst`, `IntroShow`, `recent_files` and `startup_list`. `write_ini` starts from a default `Settings`, fills `options` from `window_.copy_options()`, and then makes the same five assignments the other way round. The knowledge that `settings.defaults` goes with `entry_defaults`, or `intro_first` with `IntroFirst`, therefore stands in the code twice.

The two lists agree today, so there is no wrong behaviour to repair. The weakness is that nothing enforces the agreement. If a sixth value were added to `read_ini` alone, `write_ini` would compile and hand `write_settings` the default of that member, because its `Settings` object is freshly constructed. The user's value would be replaced the next time its group is written. The lists already differ in one harmless way: `read_ini` handles `IntroFirst` before `IntroShow` and `write_ini` does the reverse, so comparing them by eye takes more care than it should.

I want one function that names the pairs and leaves the direction to its caller. `transfer_state` takes the settings, the state and a callable, and calls the callable once for each of the five pairs, with the settings member first. `read_ini` passes a lambda that assigns `stored` to `held`, and `write_ini` passes one that assigns `held` to `stored`. The members have four different types, namely `EntryDefaults`, `bool`, a vector of strings and a string, so the lambdas have `auto` parameters. The function can live in an unnamed namespace, since it needs no access to `SettingsCommands` and the header can stay as it is.

A smaller option is to keep both lists and only hold `window_.state()` in a local reference. That shortens the lines but leaves the pairing written twice, which is the actual problem. Another is to embed a common struct in both `Settings` and `MainWindowState`, but that changes two shared types and the code that uses their members, which is far too much for five assignments. A `bool` parameter for the direction would need a branch for every pair, or a second helper, whereas a callable states the direction once at each call.

Constness deserves some care. In `read_ini` the `settings` object is `const`, so the settings type has to be a template parameter that can be deduced as `const Settings`. In `write_ini` I bind the state to a `const MainWindowState&`, which needs the same freedom for the state type. Each lambda also takes its source by `const auto&`. As a result, a lambda that assigns in the wrong direction does not compile, which the plain assignments in `write_ini` do not guarantee today.

The copy options stay outside the shared pairs. They do not go through the state: the window supplies them through `copy_options()` and accepts them through `set_copy_options()`, so there is no pair of members to name. Both calls keep their place before the other values. The five assignments are independent of one another, so it does not matter that `write_ini` now takes `IntroFirst` before `IntroShow`.

Take a file that gives `intro_show` false and `intro_first` true. Under the present lines `read_ini` sets `IntroShow` to false and `IntroFirst` to true, and a following `write_ini` puts the same two values into `settings`. Under the new lines the pairs `intro_first` with `IntroFirst` and `intro_show` with `IntroShow` give exactly the same result in both directions. Likewise, an empty `startup_list` in the state still reaches `settings.startup_list` as an empty string, whatever `groups` holds.

The entry editor and the introduction screen call `write_ini` with a single group, and they are unaffected because `groups` is still passed unchanged to `write_settings`. A useful test sets every one of the five values to something other than its default, calls `read_ini` and checks each state member, then changes the state, writes all groups and reads the file again. The two introduction flags should have different values in that test, because equal values would hide a crossed pair. The comment at the top of the file should also say where the pairing now lives.

@@ -1,10 +1,11 @@
 /*
  * Moves settings between the settings file and the main window: read_ini copies the file's values
  * into the copy-option controls and the window state, and write_ini gathers them back and writes
- * only the requested groups. The recent-file list lives in the window state; add_history_file and
- * N11Click change it, and update_files_history then redraws the menu's recent items and its
- * shortcut items from it. Each menu item's click is connected in the constructor, so this object
- * must be built after the menu exists.
+ * only the requested groups. Both go through transfer_state, which names each settings value kept
+ * in the window state together with its place there. The recent-file list lives in the window
+ * state; add_history_file and N11Click change it, and update_files_history then redraws the menu's
+ * recent items and its shortcut items from it. Each menu item's click is connected in the
+ * constructor, so this object must be built after the menu exists.
  */
 #include "gui/window/settings_commands.h"
 
@@ -23,6 +24,23 @@
 #include <algorithm>
 
 namespace vt {
+
+namespace {
+
+// The one place that says which member of Settings belongs to which member of MainWindowState.
+// `transfer` is called once for each pair, the settings member first, and assigns one to the
+// other; the caller chooses the direction. The copy options are not among the pairs: the window
+// hands them over through its own calls, not through its state.
+template <typename SettingsT, typename StateT, typename Transfer>
+void transfer_state(SettingsT& settings, StateT& state, Transfer transfer) {
+    transfer(settings.defaults, state.entry_defaults);
+    transfer(settings.intro_first, state.IntroFirst);
+    transfer(settings.intro_show, state.IntroShow);
+    transfer(settings.recent_files, state.recent_files);
+    transfer(settings.startup_list, state.startup_list);
+}
+
+} // namespace
 
 // Parented to the window's widget, so it is destroyed with the window; each recent item's lambda
 // captures its own QAction so N11Click knows which one was chosen.
@@ -44,11 +62,8 @@
     // write_ini saves these same values unless they were changed in between.
     const Settings settings = read_settings(settings_file_path());
     window_.set_copy_options(settings.options);
-    window_.state().entry_defaults = settings.defaults;
-    window_.state().IntroFirst = settings.intro_first;
-    window_.state().IntroShow = settings.intro_show;
-    window_.state().recent_files = settings.recent_files;
-    window_.state().startup_list = settings.startup_list;
+    transfer_state(settings, window_.state(),
+                   [](const auto& stored, auto& held) { held = stored; });
 }
 
 bool SettingsCommands::write_ini(unsigned groups) {
@@ -56,11 +71,8 @@
     // of them reach the file.
     Settings settings;
     settings.options = window_.copy_options();
-    settings.defaults = window_.state().entry_defaults;
-    settings.intro_show = window_.state().IntroShow;
-    settings.intro_first = window_.state().IntroFirst;
-    settings.recent_files = window_.state().recent_files;
-    settings.startup_list = window_.state().startup_list;
+    const MainWindowState& state = window_.state();
+    transfer_state(settings, state, [](auto& stored, const auto& held) { stored = held; });
     const IoResult r = write_settings(settings_file_path(), settings, groups);
     if (!r)
         window_.prompter().show_error(r.error);
